The asset lookup benchmark only times keys that are in the table. A lookup for a path that the table does not hold ends in a failed key comparison, and nothing here says what that costs. Please have the benchmark also report the time per lookup for absent keys, on its own output line after the existing lookup line. Use as many absent keys as there are real ones, with matching lengths, so that the two figures can be compared. If an absent key is found, the run should fail with a message. The existing lookup line keeps its format, and a somewhat longer run is fine.

The benchmark collects `entry.key` for each table entry, shuffles the keys with a fixed seed, and looks them up in rounds until half a second of thread CPU time has passed. It then checks that `hits` equals `rounds * keys.size()`, so every timed lookup is a successful one. The printed figure therefore describes hits only, although `find` has a second outcome: it returns null when the key is not in the table.

That outcome deserves its own number. `find` computes one hash and makes one key comparison whether or not the key exists, so a miss should cost about the same as a hit or slightly less, because the comparison can stop early. That is an expectation from reading the lookup, and a benchmark is the place to check it. Whatever serves these files probably receives requests for unknown paths as well, so the cost of a miss matters in practice.

The absent keys have to be comparable with the real ones. `hash_key` consumes eight bytes per step and then a tail, so its cost depends on key length. Random strings or one fixed bogus path would mix a length effect into the result. I derive one absent key from each real key by advancing its last character until `find` returns null. Both sets then have the same count and the same lengths, and the hash does the same number of steps over each.

For example, `/index.html` becomes `/index.htmm`, provided that name is not itself in the table. Both are 11 bytes long, so each takes one eight-byte step and a three-byte tail. If a table holds both `/a.1` and `/a.2`, advancing the first key once gives `/a.2`, which is found, so the loop goes on to `/a.3`. The second key also ends up as `/a.3`. Such a duplicate is harmless, because the keys are only looked up and never need to be distinct. Table keys are paths with a leading slash, so there is always a last character to advance.

Memory order needs some care too. If I copied the absent keys from the already shuffled vector, their heap buffers would be allocated in the order of the lookups, which could favour the misses for keys too long for the string's inline storage. Instead I build both vectors in the same pass over the entries and shuffle each with `std::mt19937(42)`. The vectors have equal size and the generators start from the same seed, so both get the same permutation, and position i in one corresponds to position i in the other.

The timing loop should be the same code for both sets, otherwise a difference between the figures could come from the loops themselves. I move it into a helper, `time_lookups`, which returns the time per key, the hits and the rounds. The half-second budget, the batch of 1000 rounds per clock read and the division by `rounds * keys.size()` stay as they are. A second copy of the loop in `main` would be shorter to introduce, but the two could drift apart. Timing hits and misses in one mixed loop would give only a blended average.

The hit count stays useful for the second run. The absent keys are chosen so that `find` returns null, so `hits` must be 0, and `main` prints `an absent key was found` and returns 1 if it is not. Besides guarding the measurement, this check uses the result of the lookups, so the compiler has no reason to discard them as dead work. The existing check for real keys keeps its condition, its message and its return value.

For someone running the tool, the existing `lookup:` line keeps its format and its place, and a line beginning `lookup of absent keys:` follows it with the same three quantities. The run takes about another half second of CPU time, plus whatever the last batch overshoots. The decompression clock starts only after both lookup runs are done, so the extra work does not count towards it. The comment at the top of the program describes what is measured, so it has to mention absent keys as well.

The timings vary between machines, so a test should not fix them. What it can pin down on a non-empty table is that both lookup lines appear in that order, that they give the same key count, and that each round count is a positive multiple of 1000. A small table with keys that differ only in a neighbouring last character would exercise the case where one advance is not enough.

@@ -1,5 +1,5 @@
-// Asset lookup time over every key of the built-in table, and lookup plus decompression per file, in
-// CPU time of the measuring thread.
+// Asset lookup time over every key of the built-in table and over as many absent keys, and lookup plus
+// decompression per file, in CPU time of the measuring thread.
 #include <time.h>
 #include <algorithm>
 
@@ -25,14 +25,37 @@
   }
 };
 
+struct LookupTiming {
+  double ns_per_key;
+  std::size_t hits;
+  std::size_t rounds;
+};
+
+// Looks up all keys for enough rounds to fill half a second of CPU time, so the clock's resolution does
+// not matter.
+LookupTiming time_lookups(const tavrel::shell::AssetTable& table, const std::vector<std::string>& keys) {
+  std::size_t hits = 0, rounds = 0;
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::milliseconds(500)) {
+    for (int batch = 0; batch < 1000; ++batch, ++rounds) {  // the clock is read once per batch
+      for (const auto& key : keys) hits += table.find(key) != nullptr;
+    }
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return {ns / (rounds * keys.size()), hits, rounds};
+}
+
 }  // namespace
 
 int main() {
   const tavrel::shell::AssetTable table(tavrel::shell::built_in_asset_data());
-  std::vector<std::string> keys;
+  std::vector<std::string> keys, absent_keys;
   std::size_t compressed = 0, uncompressed = 0;
   for (const auto& entry : table.entries()) {
     keys.emplace_back(entry.key);
+    // Same length, so the same hashing work: the last character moves on until no entry matches.
+    std::string& absent = absent_keys.emplace_back(entry.key);
+    while (table.find(absent) != nullptr) ++absent.back();
     compressed += entry.compressed.size();
     uncompressed += entry.size;
   }
@@ -41,27 +64,28 @@
     return 1;
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  std::shuffle(absent_keys.begin(), absent_keys.end(), std::mt19937(42));  // the same order as keys
   std::printf(
       "asset table: %zu entries, %zu buckets, %.1f KiB compressed, %.1f KiB uncompressed, %zu script "
       "hashes\n",
       keys.size(), table.bucket_count(), compressed / 1024.0, uncompressed / 1024.0,
       table.script_hashes().size());
 
-  // Enough rounds for half a second of CPU time, so the clock's resolution does not matter.
-  std::size_t hits = 0, rounds = 0;
-  const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::milliseconds(500)) {
-    for (int batch = 0; batch < 1000; ++batch, ++rounds) {  // the clock is read once per batch
-      for (const auto& key : keys) hits += table.find(key) != nullptr;
-    }
-  }
-  const double lookup_ns =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (rounds * keys.size());
-  if (hits != rounds * keys.size()) {
+  const LookupTiming present = time_lookups(table, keys);
+  if (present.hits != present.rounds * keys.size()) {
     std::puts("a key was not found");
     return 1;
   }
-  std::printf("lookup: %.1f ns/key over %zu keys (%zu rounds)\n", lookup_ns, keys.size(), rounds);
+  std::printf("lookup: %.1f ns/key over %zu keys (%zu rounds)\n", present.ns_per_key, keys.size(),
+              present.rounds);
+
+  const LookupTiming absent = time_lookups(table, absent_keys);
+  if (absent.hits != 0) {
+    std::puts("an absent key was found");
+    return 1;
+  }
+  std::printf("lookup of absent keys: %.1f ns/key over %zu keys (%zu rounds)\n", absent.ns_per_key,
+              absent_keys.size(), absent.rounds);
 
   std::size_t bytes = 0;
   const auto decode_start = Clock::now();
